When MarkResumableCalls refuses a resume point to an EMA, SMA or DMA call, the marker knows only that some argument is not causal. The reason, whether bar count, clock, chart, look-ahead, another instrument or the statement's own results, is lost at the first yes/no answer. It is also lost when the answer passes through an earlier statement. The grouping of the excluded built-ins exists only in a comment. Please rework the marker so that it carries the reasons for a refusal through expressions, calls and statements. The same calls must get resume points as today.

The marker answers one question with a bool. Visit returns whether an expression depends only on earlier bars and parameters, VisitCall combines that answer over the arguments, and variables_ keeps one bool per compiled statement. A recursion gets a ResumePoint when its arguments are causal. The decision looks sound to me, but everything that led to it is discarded on the way up.

The loss starts in ReadsBeyondEarlierBars. Ten evaluators stand in a single condition that returns true, and the comment above it names what they have in common: the bar count and position from the end, the clock, and the chart's period and instrument. Nothing ties an evaluator to its group. The function also returns true for a look-ahead function and for a name that FindBuiltinFunction does not know, so those two cases look the same as the other ten. In Visit, a cross-instrument reference and a variable item with a negative ordinal both become the same false.

That matters because a wrong mark is costly in either direction. If a call is marked when it should not be, a live update probably continues from a stale value. If a call is refused without need, the recursion starts again from bar 0. Whoever checks either case in a debugger sees false in variables_ and has to reread the formula to find out which rule applied.

I replace the bool with a set of reasons held in a std::uint32_t, where 0 means that the value depends on nothing beyond the earlier bars and the parameters. There are seven bits: bar count, clock, chart, later bars, other instrument, own results and unknown function. I declare them as constexpr integers and not as an enum class, because the only operations needed are |= and a comparison with 0, and an enum class would need its own operators for that. The formula headers already declare their flag bits in the same way.

Two other shapes come to mind. A table that pairs evaluators with reasons would work, but for ten entries it needs a struct and a loop, while three short conditions say the same thing. Splitting the work into an analysis pass and a marking pass would require the per-call results to be stored somewhere between the passes. The single walk already visits the arguments before it decides about their call, so I keep it and change only what it returns.

The polarity flips, so I check each combination. causal started as true and was narrowed with &=, whereas found starts at 0 and grows with |=. A null expression returned true and now returns 0. A variable item was causal when its ordinal was in range and its stored bool was true. Now an ordinal in range contributes the stored set, and any other ordinal contributes kOnOwnResults. The payload -1 stands for the statement being calculated, and an ordinal past the end cannot name an earlier statement, so one bit covers both. The recursion test changes from argsCausal to found == 0, which is the same condition.

Take a first statement that adds a BuiltinDataCount call to a BuiltinCurrentTime call, followed by a second statement that is an EMA of the first. Under the present lines, Visit returns false for the first statement, variables_ holds false, and the EMA's resume is reset. Under the new lines, the first statement yields 0x1 | 0x2, which is 0x3, and variables_ holds 0x3. The EMA sees found equal to 0x3, so its resume is reset as before, and the second statement carries 0x3 onward. An EMA of an EMA of the close shows the opposite case. Provided the table flags neither function as look-ahead, each level sees true today and 0 afterwards, so both calls get a ResumePoint.

There is one small difference in the work done. The present return in VisitCall skips ReadsBeyondEarlierBars when an argument is already not causal. The new return always asks the call for its own dependencies, because otherwise the set would be incomplete. This costs at most one extra name lookup per such call during compilation. The declaration describes that lookup as a search for a record, so I expect no side effect from it.

The new constants stay within this file's unnamed namespace, and MarkResumableCalls, which the formula compiler calls with the index, keeps its signature. Tests should therefore pin the marks and not the bits. They should compile formulas that exercise one reason at a time, directly and through an earlier statement, and check that resume on the recursion's first argument is null. A nested EMA over plain prices should have a resume point at both levels. A statement that reads its own results should leave its recursion without one.

@@ -1,5 +1,6 @@
 #include "formula/ResumableCalls.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,64 +10,76 @@
 
 namespace {
 
-// Built-ins whose value at a bar depends on more than the bars up to it:
-// the bar count and the position from the end, the clock, the chart's
-// period and instrument. Look-ahead functions are found by their flag.
-bool ReadsBeyondEarlierBars(const CVxIndexFunction& call) {
+// What a value at a bar can depend on besides the bars up to it and the
+// indicator's parameters: a set of these bits, 0 when there is nothing else.
+constexpr std::uint32_t kOnBarCount = 0x1;          // the bar count or the position from the end
+constexpr std::uint32_t kOnClock = 0x2;             // the current date or time
+constexpr std::uint32_t kOnChart = 0x4;             // the chart's period or instrument
+constexpr std::uint32_t kOnLaterBars = 0x8;         // a look-ahead function
+constexpr std::uint32_t kOnOtherInstrument = 0x10;  // a cross-instrument reference
+constexpr std::uint32_t kOnOwnResults = 0x20;       // a statement that is not an earlier one
+constexpr std::uint32_t kOnUnknownFunction = 0x40;  // a name the function table does not have
+
+// The dependencies a call adds to those of its arguments. Look-ahead
+// functions are found by their flag.
+std::uint32_t OwnDependencies(const CVxIndexFunction& call) {
   const BuiltinEvaluator e = call.evaluator;
   if (e == BuiltinDataCount || e == BuiltinBarsCount || e == BuiltinIsLastBar || e == BuiltinBarStatus ||
-      e == BuiltinBarPos || e == BuiltinCurrentDate || e == BuiltinCurrentTime || e == BuiltinDataPeriod ||
-      e == BuiltinStkType || e == BuiltinIsStock) {
-    return true;
+      e == BuiltinBarPos) {
+    return kOnBarCount;
   }
+  if (e == BuiltinCurrentDate || e == BuiltinCurrentTime) return kOnClock;
+  if (e == BuiltinDataPeriod || e == BuiltinStkType || e == BuiltinIsStock) return kOnChart;
   BuiltinFunction fn;
-  return !FindBuiltinFunction(call.name, &fn) || (fn.flags & kBuiltinLookAhead) != 0;
+  if (!FindBuiltinFunction(call.name, &fn)) return kOnUnknownFunction;
+  return (fn.flags & kBuiltinLookAhead) != 0 ? kOnLaterBars : 0;
 }
 
 bool IsRecursion(BuiltinEvaluator e) { return e == BuiltinEma || e == BuiltinSma || e == BuiltinDma; }
 
 class Marker {
  public:
-  // Whether `expr` depends only on earlier bars and parameters; marks the
-  // recursions inside it on the way.
-  bool Visit(const CVxIndexExpression* expr) {
-    if (!expr) return true;
-    bool causal = true;
+  // The dependencies of `expr`, with those of its calls and of the statements
+  // it reads; marks the recursions inside it on the way.
+  std::uint32_t Visit(const CVxIndexExpression* expr) {
+    if (!expr) return 0;
+    std::uint32_t found = 0;
     for (std::uint32_t i = 0; i < expr->count; ++i) {
       const RpnItem& item = expr->items[i];
       switch (item.kind) {
         case kRpnVariable:
-          causal &= item.ordinal >= 0 && static_cast<std::size_t>(item.ordinal) < variables_.size() &&
-                    variables_[item.ordinal];
+          found |= item.ordinal >= 0 && static_cast<std::size_t>(item.ordinal) < variables_.size()
+                       ? variables_[item.ordinal]
+                       : kOnOwnResults;
           break;
         case kRpnReference:
-          causal = false;
+          found |= kOnOtherInstrument;
           break;
         default:
           break;
       }
     }
-    for (CVxIndexExpressionFunction* call = expr->calls; call; call = call->next) causal &= VisitCall(*call);
-    return causal;
+    for (CVxIndexExpressionFunction* call = expr->calls; call; call = call->next) found |= VisitCall(*call);
+    return found;
   }
 
-  void AddVariable(bool causal) { variables_.push_back(causal); }
+  void AddVariable(std::uint32_t dependencies) { variables_.push_back(dependencies); }
 
  private:
-  bool VisitCall(CVxIndexFunction& call) {
-    bool argsCausal = true;
-    for (CVxIndexFunctionParam* arg = call.args; arg; arg = arg->next) argsCausal &= Visit(arg);
+  std::uint32_t VisitCall(CVxIndexFunction& call) {
+    std::uint32_t found = 0;
+    for (CVxIndexFunctionParam* arg = call.args; arg; arg = arg->next) found |= Visit(arg);
     if (call.args) {
-      if (IsRecursion(call.evaluator) && argsCausal) {
+      if (IsRecursion(call.evaluator) && found == 0) {
         call.args->resume = std::make_unique<ResumePoint>();
       } else {
         call.args->resume.reset();
       }
     }
-    return argsCausal && !ReadsBeyondEarlierBars(call);
+    return found | OwnDependencies(call);
   }
 
-  std::vector<bool> variables_;  // by ordinal, the statements compiled so far
+  std::vector<std::uint32_t> variables_;  // dependencies by ordinal, the statements compiled so far
 };
 
 }  // namespace
